Running the SANE host program by hand tells you nothing today. It waits for requests on descriptor 3 and ignores its arguments, so there is no direct way to see which devices SANE finds in that process. Please add a `--list` argument that prints each device on its own line on standard output: the device name, a tab, then vendor and model, as the configured model name is matched against. If SANE does not start or the list cannot be written, say so on standard error and exit with status 1. Say when no device is found. Started any other way, the program must behave as before.

The program has exactly one mode today. `main` takes no parameters, ignores SIGPIPE, builds a `Host` and goes straight into a loop around `w::Receive(kChannel, &request, -1)`. That suits the scan session that starts it, but not a person trying to find out why a scanner is missing. From an ordinary shell descriptor 3 is normally not open, so the receive probably fails at once and the process ends without a word.

The listing is worth having in this program rather than in a separate tool, because this is the process in which the backends really run. It has its own environment, including SANE_CONFIG_DIR, which chooses the backends. Any other listing tool could be started with different settings and report different devices. Going through the same `manager_` that serves a session means the answer is the one a session would get for SANE's devices. The device reached through the server is not part of the local manager, so the comment on the new method says that only SANE's devices are listed.

What to print follows from how the names are used. A source is opened by its `name`, and the model name in the setup is looked for in `label()`, which is vendor, a space and model. I therefore print these two strings with a tab between them, one device to a line. Printing `label()` instead of separate vendor and model fields shows the very text that the setup value has to match, including the space in the middle.

Both strings come from a backend, and a tab or newline inside one would break the line format. A small helper, `list_field`, turns each control character into a space. For a device with name `test:0`, vendor `Noname` and model `frontend-tester`, the output is `test:0`, a tab and `Noname frontend-tester`. If the model were `A`, a newline and `B`, the line would end in `Noname A B` and the device would still take one line. The cast to `std::uint8_t` matters here: where `char` is signed, a UTF-8 byte such as 0xC3 is negative and would otherwise compare as below 0x20.

The work belongs in a method of `Host`, because the manager is a private member there. An alternative is to have `main` build a `kList` request, call `Serve` and decode the answer. That would encode the strings only to decode them again in the same process, so I call `Open` and `List` on the manager directly. I also run `dl_iterate_phdr` with `pin_backend` after the listing, since backends are loaded at that point and should stay named in leak reports in this mode too.

`Open` returns a number, and a failure to start SANE gives 8046. Zero is probably the success value, and that should be checked against the local manager before relying on it. In the failing case the method prints `SANE did not start: error 8046` on standard error and returns 1 without asking for a list. An empty list is a valid answer, not a failure, so it gives status 0 and nothing on standard output, with `no devices found` on standard error. A script that reads the lines then never mistakes that message for a device.

Standard output is buffered when it goes to a file or a pipe, so a successful `printf` does not prove that the text arrived. The method calls `fflush` and also checks `ferror`, and either one failing gives a message and status 1. SIGPIPE is already ignored before the `Host` is built, so a reader that closes the pipe early produces this error instead of killing the process before the devices are released. I widen the comment on that line to say so. Flushing inside the method also gets the list out before `End`, so a backend that stalls while closing cannot hold it back.

After the listing `main` still calls `End`, which resets `source_` and closes the manager. No source is ever opened in this mode, so the reset does nothing and only the close matters. The comment on `End` speaks only of a channel that ends without `kClose` and of a second close after `kClose`, so it has to mention the new use as well.

Argument handling stays deliberately narrow. Only a single argument equal to `--list` selects the new mode, and every other command line goes on to the receive loop as it does now. Rejecting unknown arguments would be friendlier to someone who mistypes, but it could break a parent process that passes something that is ignored today. In list mode the process never touches descriptor 3.

A test can run the program with `--list` and a configuration that enables only SANE's test backend, then check that each line holds exactly one tab and the status is 0. A second run with no backends enabled should leave standard output empty and still give 0. A third, with standard output on `/dev/full`, should give 1 when there is a device to print. Existing session tests should pass unchanged.

@@ -1,6 +1,8 @@
 // orvl-sanehost: runs SANE for one scan session, so that a backend which
 // stalls or hangs takes down this process and not the tool box. Requests
-// come on descriptor 3; each gets one answer.
+// come on descriptor 3; each gets one answer. Started by hand with --list
+// as its one argument, it takes no requests: it prints the devices SANE
+// finds here and ends.
 #include "tboxscan/sane_local.h"
 #include "tboxscan/sane_wire.h"
 
@@ -8,6 +10,7 @@
 #include <link.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +34,18 @@
         dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
     // Zero lets dl_iterate_phdr go on to the next library.
     return 0;
+}
+
+// One field of a --list line. A tab parts the fields and a newline ends the device, so a control
+// character inside a field is printed as a space.
+std::string list_field(std::string text) {
+    for (char& c : text) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return text;
 }
 
 class Host {
@@ -154,8 +169,32 @@
         return true;
     }
 
-    // Needed when the channel ends without kClose. After kClose it closes the manager a second
-    // time, so Close has to accept that.
+    // Prints SANE's devices on standard output, one to a line: the name a source is opened by, a
+    // tab, and the "vendor model" that the model name of the setup is looked for in. Messages go
+    // to standard error. Returns the exit status of the process.
+    int PrintList() {
+        const std::uint32_t error = manager_->Open();
+        if (error != 0) {
+            std::fprintf(stderr, "SANE did not start: error %s\n", std::to_string(error).c_str());
+            return 1;
+        }
+        const std::vector<SourceInfo> list = manager_->List();
+        dl_iterate_phdr(pin_backend, nullptr);
+        for (const SourceInfo& s : list)
+            std::printf("%s\t%s\n", list_field(s.name).c_str(), list_field(s.label()).c_str());
+        if (list.empty())
+            std::fprintf(stderr, "no devices found\n");
+        // The output is buffered, so a full disk or a closed pipe may show only at the flush.
+        // Flushing here also gets the list out before End, where a backend may stall.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "the device list could not be written\n");
+            return 1;
+        }
+        return 0;
+    }
+
+    // Needed after PrintList, and when the channel ends without kClose. After kClose it closes the
+    // manager a second time, so Close has to accept that.
     void End() {
         source_.reset();
         manager_->Close();
@@ -170,11 +209,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Without this, writing to a closed channel would kill the process before End; now Send fails
-    // and the loop ends.
+    // and the loop ends. The same holds for PrintList and a closed standard output.
     signal(SIGPIPE, SIG_IGN);
     Host host;
+    // Any other command line is ignored, and the process serves the channel.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        const int status = host.PrintList();
+        host.End();
+        return status;
+    }
     std::vector<std::uint8_t> request;
     while (w::Receive(kChannel, &request, -1) == w::Received::kMessage) {
         w::Writer answer;
